The video page can only be controlled with the mouse: apart from Escape and the Back key, it does nothing with the keys pressed on it. People expect a video page to answer the keyboard. Once a player is on screen, Space and the play/pause media key should do what the play button does, once per press even when held. Left and Right should move five seconds without leaving the video, and Home should go to its start. Clicking the page outside its controls should give it the keyboard back. Key combinations with modifiers, and keys pressed before a player appears, should behave as they do today.

The page's keyPressEvent has one use for the keyboard today, which is closing. The comment at the top of the file says that Escape and the Back key end in close(), and any other key falls through to QWidget::keyPressEvent. That base implementation ignores the event, so Space or an arrow key goes on to the parent window and the video does not react. The viewer inside the page already offers what is needed: it exposes its engine, its current view and its play button, and the engine can report a position and a duration and can seek.

The page is the right place for these keys, because it already handles the closing keys and owns the viewer. Unhandled key events from a focused child travel up to their parent, so the page also hears keys that the viewer's widgets do not use. A set of QShortcut objects would be the other obvious route, but shortcuts are matched before the focused widget sees the key. Space on a focused retry button, or an arrow on a focused slider, could then be taken away from that widget. With keyPressEvent, the focused control keeps the first say.

For Space and Key_MediaTogglePlayPause I click the viewer's play button instead of calling play() or pause() on the engine. The engine has six states, and ended is the awkward one, because whether play() alone restarts a finished video may differ between the two engines. The button's own handler probably settles that already. Clicking it means the key and the mouse cannot drift apart, and click() does nothing on a disabled button.

The keys should act only when there is something to control. View has five values, and only systemPlayer and mpvPlayer mean that a player is on screen. While the viewer is starting or loading, or when it shows its error, the key goes to QWidget::keyPressEvent exactly as now. I also check that engine() is not null, since the viewer may have no engine, and a view value alone is not a promise I want to dereference on.

Seeking needs bounds. Left and Right add minus or plus 5000 milliseconds to the engine's position, and the result is kept between 0 and the duration. The engine reports a duration of 0 while the length is unknown. Bounding against that 0 would throw the viewer back to the start on every press, so in that case no seek is made. Home uses the same function with a position of 0, so it also waits until the duration is known.

Take a video of 120000 ms playing at 62000 ms. Today Right reaches QWidget::keyPressEvent and the position is unaffected; with the new handling the engine is asked to seek to 67000. At 118000 the sum is 123000, which becomes 120000, the end of the video. At 3000, Left gives minus 2000, which becomes 0. If the duration is still 0, Right makes no seek call, but the key counts as handled because a player is on screen.

Auto-repeat needs different treatment for the two kinds of key. A held arrow should keep moving, so its repeats seek again. A held Space would flip between playing and paused many times a second, so its repeats are consumed without a click. If an engine updates position() only after a seek finishes, fast repeats could start from the same old position and advance less than five seconds each. That is harmless, but it is worth trying with both engines.

Modifiers matter too. Ctrl+Left or Alt+Home may mean something to the window beneath, so any real modifier leaves the key to the existing path. KeypadModifier is the exception: arrow keys on the number pad carry it, and so do ordinary arrows on macOS. I therefore clear that flag before comparing with NoModifier.

Focus is the remaining gap. After a click on a slider, that slider holds the focus and uses the arrows itself, which is proper for a focused control. The user still needs a way back, and a QWidget does not accept focus by click unless its policy says so. Setting Qt::ClickFocus on the page means that a click on the black area, or on a child that neither takes click focus nor consumes the press, gives the page the keyboard again. I choose ClickFocus over StrongFocus because the page itself need not become a stop in the Tab order.

A test can install a fake engine through VideoEngines::setMaker and send keys to the page. It should pin down the three positions above, the absence of a seek while the duration is 0, and a single toggle for a Space press followed by repeats. It should also check that Ctrl+Right and keys sent in the error view cause no seek or toggle, and that Escape still closes the page.

@@ -2,11 +2,14 @@
  * Builds a child widget that fills the window it is given and stays that size. The window's resize
  * events arrive through an event filter, become the page's own geometry, and reach place() by way
  * of resizeEvent, which fits the viewer under the title bar. The back button, Escape and the Back
- * key all end in close(), so closeEvent is the one place where closed() is emitted.
+ * key all end in close(), so closeEvent is the one place where closed() is emitted. Once a player is
+ * on screen, keyPressEvent also hands it the playback keys: Space and the play/pause media key, Left,
+ * Right and Home.
  */
 #include "widgets/media/video_viewer_page.h"
 
 #include "l10n/media_message_texts.h"
+#include "platform/video_engine.h"
 #include "theme/app_theme.h"
 #include "widgets/media/video_viewer.h"
 #include "widgets/overlay_focus.h"
@@ -21,6 +24,51 @@
 
 namespace {
 constexpr int barHeight = 56;
+// How far one press of Left or Right moves the video.
+constexpr qint64 seekStepMs = 5000;
+
+// Moves to `positionMs`, kept between the start and the end of the video. A duration of 0 means that
+// the length is not known yet; the video then stays where it is.
+void seekWithin(VideoEngine& engine, qint64 positionMs) {
+    const qint64 duration = engine.duration();
+    if (duration > 0) {
+        engine.seek(qBound(qint64(0), positionMs, duration));
+    }
+}
+
+// Carries out a playback key. False leaves the key to the caller: it is another key, it comes with a
+// modifier, or no player is on screen (the viewer is still starting or shows its error).
+bool handlePlaybackKey(const VideoViewer& viewer, const QKeyEvent& event) {
+    const VideoViewer::View view = viewer.view();
+    const bool playerShown = view == VideoViewer::View::systemPlayer || view == VideoViewer::View::mpvPlayer;
+    VideoEngine* engine = viewer.engine();
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!playerShown || engine == nullptr || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        // A held key would keep flipping between playing and paused.
+        if (!event.isAutoRepeat()) {
+            viewer.playPauseButton()->click();
+        }
+        return true;
+    case Qt::Key_Left:
+        seekWithin(*engine, engine->position() - seekStepMs);
+        return true;
+    case Qt::Key_Right:
+        seekWithin(*engine, engine->position() + seekStepMs);
+        return true;
+    case Qt::Key_Home:
+        seekWithin(*engine, 0);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // `window` must not be null, as the constructor reads its size and installs a filter on it.
@@ -34,6 +82,8 @@
     setObjectName(QStringLiteral("videoViewerPage"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
+    // A slider keeps the arrow keys once clicked; a click beside the controls brings them back here.
+    setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QStringLiteral("QWidget#videoViewerPage { background: black; }"));
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("videoTitleBar"));
@@ -101,6 +151,9 @@
         close();
         return;
     }
+    if (handlePlaybackKey(*m_viewer, *event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
